The installation table in the file-location tests checks where written files and packages go, but not what a first start then does there. A delivered measures file also has the same bytes in bin/ and share/tevo/, so a test cannot tell which one was copied. I want the table to cover the first start as well: which delivered measures file lands in the user's data folder, that the folder is private, and that the installation keeps its files. Please also cover a portable copy holding just a .dct, a prefix without packages, and a data folder that exists but lacks its measures file.

The table is the best statement of the location rule, because each row describes an installation and says where things must end up. At present the loop stops once it has compared the resolved paths, and its last check is that DeliveredFile("diagr.zpk") agrees with PackageDirectory(). It never calls PrepareDataDirectory, so no row says what the first start does with the locations it has just been given.

That matters because resolving and preparing are two halves of one behaviour. The header promises that a start in the user's data folder creates it with mode 0700 and copies the default measures file when none is there yet, that other locations are left alone, and that false is returned only when the folder cannot be created. The rows already vary the inputs on which those promises depend, so the table is the natural place to check them.

There is an obstacle in Layout::Put. It writes "content of " + name, so tevo.met in bin/ and tevo.met in share/tevo/ both hold "content of tevo.met". A check on the copied bytes proves that some delivered file was copied, but not which one. The header says that delivered files are looked up beside the executable first, and the present contents cannot confirm that order for the copy.

I therefore make the folder part of the content. A static Layout::Content(folder, name) returns "content of " + folder + name, and Put uses it, so the writing side and the expecting side share one definition. The alternative is to let a test write special bytes with WriteFileBytes for each folder, but then every row would need its own setup code, and that defeats the point of a table.

This changes one existing expectation. The first-start test compares the copied file with the literal "content of tevo.met", which no longer matches what Put writes. It now expects Layout::Content(layout.Share(), "tevo.met"), which is stricter than before because it also fixes the folder the copy comes from.

Case needs one more expected value, measuresFrom, which is "bin", "share" or empty. I put it last and give it a default of "", so the eight existing rows keep their text and their meaning. Empty is also the right value for them: where their data goes to a user folder, they deliver no tevo.met, and where it goes beside the program, nothing is copied. Adding the value to every row by hand would only create noise.

Take a read-only copy whose bin/ holds diagr.dct and tevo.met, with diagr.zpk and tevo.met in share/tevo/, XDG_DATA_HOME unset and a home set. The data directory is .local/share/tevo/ under the home, and the packages come from share/tevo/. With the present Put, the copied measures file would read "content of tevo.met" whichever folder supplied it. With the new content it must read "content of " followed by the full path of bin/tevo.met, so a copy taken from share/tevo/ fails the row.

Take also a relative XDG_DATA_HOME with no home. The relative path is passed over and there is no home to fall back on, so written files go beside the program. The row puts tevo.met in share/tevo/ but none in bin/. ReadFileBytes returns "<unopenable>" for bin/tevo.met before the call and must return the same afterwards, because preparing does nothing outside the user's data folder. The case would be weaker without a delivered file that could have been copied by mistake.

Three more rows fill gaps in the rule itself. The comment above the table says that tevo.met or a .dct beside the program is enough for a portable copy, yet the .dct only ever appears together with tevo.met, so I add a row with diagr.dct alone. A plain installed prefix shows the ordinary copy from share/tevo/. A prefix without any package pins the documented fallback, in which PackageDirectory() is the first delivered directory and the missing diagr.zpk is named beside the program.

In the loop I record the names in bin/ and share/tevo/ before preparing and compare them afterwards, in each row. This covers both a stray file written into the installation and a delivered file moved instead of copied. It needs a small Names helper that collects a folder's entries into a std::set, so the order in which the directory is iterated does not matter. The real folders may well be writable for the test process even when a row says they are not, so such a mistake would leave a trace here.

One hazard needs a guard. If the rule regressed and returned the wrong data directory, for instance one built from "relative/xdg", preparing it would create folders in the working directory of the test run. TestDir takes care never to touch such places. So the loop moves on to the next row when dataDirectory is not the expected folder; the EXPECT_EQ above has already reported the failure, so nothing is hidden. An ASSERT_EQ would protect the disk too, but it would abandon the remaining rows.

For rows that use the user's data folder, the loop then checks the permissions, which must be exactly owner_all, and the measures file. When measuresFrom is empty, no tevo.met may exist there, while PrepareDataDirectory must still return true, since a missing default file is not a failure to create the folder. For rows beside the program, the measures file must simply read as it did before.

The table always starts from a data folder that does not exist yet, so one situation needs its own test: the folder is already there with a dictionary in it, but the measures file is gone. The header's condition is that no measures file is there yet, not that the folder is new, so the file must be copied again. The test also checks that diagr.dct keeps its bytes and that the folder holds exactly diagr.dct and tevo.met, which rules out a leftover temporary file.

I append the new rows after the existing ones because the comments refer to cases by position, and the remark about the sixth case in the loop has to stay true. The comment above the table gains the ninth case and a note on the later rows, and the description at the top of the file mentions the first start. Everything relies on functions that the tests already use and on std::filesystem, so no new include is needed. The expectations rest on the header's stated contract, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the file-location rule through ResolveFileLocations. Each case hands it LocationInputs of
  * its own, so the environment and write access come from the case rather than from the process. A
  * scratch Layout stands in for an installation. A table of cases states which files sit where,
- * which folders are writable and which variables are set, and where written files and packages are
- * expected. Further tests cover the order of delivered directories, FilesIn, and the first-start
- * creation of the private data folder.
+ * which folders are writable and which variables are set, where written files and packages are
+ * expected, and which delivered measures file the first start copies. Further tests cover the order
+ * of delivered directories, FilesIn, and the creation and refilling of the private data folder.
  */
 #include "file_locations.h"
 
@@ -37,9 +37,20 @@
   std::string Home() const { return dir_.Path("home/"); }
   // No trailing slash; UserDataFolder adds one before "tevo/".
   std::string Xdg() const { return dir_.Path("xdg"); }
+  // What Put writes into a file. The folder is part of it, so the bytes of a copied file tell which
+  // folder it came from.
+  static std::string Content(const std::string& folder, const std::string& name) {
+    return "content of " + folder + name;
+  }
+  // The names of the entries in a folder.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   void Put(const std::string& folder, const std::vector<std::string>& names) const {
-    // Each file holds "content of NAME", so a copied file can be recognised by its bytes.
-    for (const std::string& name : names) WriteFileBytes(folder + name, "content of " + name);
+    for (const std::string& name : names) WriteFileBytes(folder + name, Content(folder, name));
   }
 
  private:
@@ -57,6 +68,9 @@
   // Expected: "bin", "xdg", "home"
   std::string dataIn;
   std::string packagesIn;  // "bin" or "share"
+  // "bin" or "share": whose tevo.met the first start copies into the user's data folder. Empty when
+  // none is delivered, or when written files go beside the program and nothing is copied.
+  std::string measuresFrom = "";
 };
 
 std::string Folder(const Layout& layout, const std::string& which) {
@@ -69,8 +83,9 @@
 
 TEST(FileLocations, TheRuleOverATableOfInstallations) {
   const std::vector<std::string> packages = {"diagr.zpk", "digen.zpk"};
-  // The second and third cases are portable through written files alone: tevo.met or a .dct beside
-  // the program is enough, while packages come from share.
+  // The second, third and ninth cases are portable through written files alone: tevo.met or a .dct
+  // beside the program is enough, while packages come from share. The cases after the ninth deliver
+  // a default measures file too, for the first start to copy or to leave alone.
   const Case cases[] = {
       {"build folder: writable, holds the packages", packages, {}, true, true, false, true, "bin", "bin"},
       {"portable copy holding only written files",
@@ -110,6 +125,54 @@
        false,
        false,
        false,
+       "bin",
+       "share"},
+      {"portable copy holding only an expanded dictionary",
+       {"diagr.dct"},
+       packages,
+       true,
+       true,
+       false,
+       true,
+       "bin",
+       "share"},
+      {"read-only prefix delivering the measures file",
+       {},
+       {"diagr.zpk", "tevo.met"},
+       false,
+       true,
+       false,
+       true,
+       "xdg",
+       "share",
+       "share"},
+      {"read-only copy: its own measures file comes before the one in share/tevo",
+       {"diagr.dct", "tevo.met"},
+       {"diagr.zpk", "tevo.met"},
+       false,
+       false,
+       false,
+       true,
+       "home",
+       "share",
+       "bin"},
+      {"relative XDG_DATA_HOME and no home: beside the program, nothing copied",
+       {},
+       {"diagr.zpk", "tevo.met"},
+       false,
+       true,
+       true,
+       false,
+       "bin",
+       "share"},
+      {"no packages anywhere: looked for beside the program",
+       {},
+       {"tevo.met"},
+       true,
+       true,
+       false,
+       true,
+       "xdg",
        "bin",
        "share"},
   };
@@ -135,6 +198,27 @@
     EXPECT_EQ(locations.PackageDirectory(), Folder(layout, c.packagesIn));
     // DeliveredFile must find a package in the folder PackageDirectory chose.
     EXPECT_EQ(locations.DeliveredFile("diagr.zpk"), Folder(layout, c.packagesIn) + "diagr.zpk");
+
+    // A wrong data folder is reported above; preparing it could write outside the scratch directory.
+    if (locations.dataDirectory != Folder(layout, c.dataIn)) continue;
+    const std::string measures = locations.dataDirectory + kMeasuresFileName;
+    const std::string measuresBefore = ReadFileBytes(measures);
+    const std::set<std::string> binBefore = Layout::Names(layout.Bin());
+    const std::set<std::string> shareBefore = Layout::Names(layout.Share());
+    EXPECT_TRUE(PrepareDataDirectory(locations));
+    // The first start neither adds files to the installation nor takes any away.
+    EXPECT_EQ(Layout::Names(layout.Bin()), binBefore);
+    EXPECT_EQ(Layout::Names(layout.Share()), shareBefore);
+    if (c.dataIn == "bin") {
+      EXPECT_EQ(ReadFileBytes(measures), measuresBefore);
+      continue;
+    }
+    EXPECT_EQ(fs::status(locations.dataDirectory).permissions() & fs::perms::all, fs::perms::owner_all);
+    if (c.measuresFrom.empty()) {
+      EXPECT_FALSE(fs::exists(measures));
+    } else {
+      EXPECT_EQ(ReadFileBytes(measures), Layout::Content(Folder(layout, c.measuresFrom), kMeasuresFileName));
+    }
   }
 }
 
@@ -171,7 +255,7 @@
       ResolveFileLocations({layout.Bin(), layout.Xdg() + "/deep", "", [](const std::string&) { return false; }});
   ASSERT_TRUE(locations.inUserDataFolder);
   ASSERT_TRUE(PrepareDataDirectory(locations));
-  EXPECT_EQ(ReadFileBytes(locations.dataDirectory + "tevo.met"), "content of tevo.met");
+  EXPECT_EQ(ReadFileBytes(locations.dataDirectory + "tevo.met"), Layout::Content(layout.Share(), "tevo.met"));
   // Folders are made with mode 0700, so only the owner bits may be set.
   EXPECT_EQ(fs::status(locations.dataDirectory).permissions() & fs::perms::all, fs::perms::owner_all);
   // The copy went through tevo.met.new, which the rename must have removed.
@@ -184,6 +268,23 @@
   EXPECT_EQ(ReadFileBytes(locations.dataDirectory + "tevo.met"), "the user's units");
 }
 
+TEST(FileLocations, ExistingDataFolderGetsOnlyTheMissingMeasures) {
+  Layout layout;
+  layout.Put(layout.Share(), {"tevo.met", "diagr.zpk"});
+  FileLocations locations =
+      ResolveFileLocations({layout.Bin(), layout.Xdg(), "", [](const std::string&) { return false; }});
+  ASSERT_TRUE(locations.inUserDataFolder);
+  // The folder already holds a dictionary, but its measures file is gone.
+  fs::create_directories(locations.dataDirectory);
+  layout.Put(locations.dataDirectory, {"diagr.dct"});
+  ASSERT_TRUE(PrepareDataDirectory(locations));
+  EXPECT_EQ(ReadFileBytes(locations.dataDirectory + "tevo.met"), Layout::Content(layout.Share(), "tevo.met"));
+  EXPECT_EQ(ReadFileBytes(locations.dataDirectory + "diagr.dct"),
+            Layout::Content(locations.dataDirectory, "diagr.dct"));
+  // Nothing else appears, not even a temporary file left from the copy.
+  EXPECT_EQ(Layout::Names(locations.dataDirectory), (std::set<std::string>{"diagr.dct", "tevo.met"}));
+}
+
 TEST(FileLocations, DataFolderThatCannotBeCreatedIsReported) {
   Layout layout;
   layout.Put(layout.Home(), {"file"});
